In a model drawn with colour maps, a triangle that has texture coordinates at only some of its corners is half textured. The corners with a coordinate are assigned the material's map. The others are marked untextured and left at coordinate (0, 0), so the corners of one triangle disagree about how it is drawn. Such a triangle should count as untextured as a whole, with no corner assigned a material or a coordinate. Fully textured neighbours must keep their own map and coordinates, even where they share normals with it; the model may hold more normals as a result.

The walk that fills the corner arrays decides about texturing one corner at a time. For each corner it reads `texCoordIndices[k]`, and if the value is above 0 it copies the coordinate and writes the group's material into `cornerMaterials`. Otherwise the entry keeps what `assign` gave it: coordinate (0, 0) and material -1. Nothing compares the three corners of a triangle with each other.

That is fine when a triangle has all its coordinates or none, but not when it has some. The rest of the program describes -1 in `cornerMaterials` as meaning that the entry's triangle is drawn untextured, so the value is meant to describe a triangle, not a lone corner. Whatever draws the triangles probably picks a texture from one of the corners. It then either stretches the map towards (0, 0) or drops the texture, depending on which corner it asks. Whether the face parser lets such a mixed face through still has to be checked, but the `texCoord > 0` test already allows for absent coordinates, and it should give a consistent answer for them.

Take a triangle in material 2 with texture coordinate indices 5, 0 and 8. Under the present lines its corners get materials 2, -1 and 2, and the middle one keeps coordinate (0, 0). With the new rule all three entries stay at -1 with coordinate (0, 0). A triangle with indices 5, 6 and 7 gets material 2 at every corner, as it does now.

Changing only the walk is not enough, because entries are addressed by normal index and `separateTexCoords` decides which corners may share one. Suppose the full triangle 5, 6, 7 and the partial one 5, 0, 8 meet at a corner where both use coordinate 5 and normal index 1. Today both have the key (5, 2) there, so they keep sharing index 1. If the walk alone skipped the partial triangle, the full one would still write material 2 into entry 1, and the partial triangle would end up with 2, -1, -1, which is still mixed.

So the split has to apply the same rule when it forms the key. A corner of a partial triangle claims coordinate 0 whatever the file gives it, which makes its key (0, 2) in this example. That differs from (5, 2), so whichever of the two corners is met later gets a copy of the normal under a new index, and each entry then serves only textured or only untextured corners. The result does not depend on which triangle comes first. The material stays in the key as before, so I leave the rest of the claiming logic alone.

I put the test in one small helper, `hasAllTexCoords`, which both places call, since the two must never disagree. Clearing `texCoordIndices` in the triangles themselves would also work, and the walk could then stay as it is. However, it would throw away indices the file really gave, and other code may still read them from the model. Filling the missing coordinate from a neighbouring corner would invent a mapping the file does not contain.

The visible side effect is that a textured model with partial triangles can gain some normals, because corners that used to share an index now separate. The arrays are sized by `entries`, which is probably taken from the normal count after the split; that is worth confirming, since the new copies rely on it. In the walk, the helper is consulted only when `textured` is true, so the texture arrays remain untouched for other models. The comment on the -1 entries also has to change, because a corner can now have a coordinate and still stay at -1.

A test should build a textured model with a full and a partial triangle sharing a vertex, a texture coordinate and a smooth normal. It should check that all three entries of the partial triangle have material -1 and coordinate (0, 0), and that the full triangle keeps its material and its own coordinates. Running it with the two triangles in either order covers both sides of the claim. A model with only complete triangles should give the same arrays as today.

@@ -95,10 +95,21 @@
     return false;
 }
 
+// Whether the triangle can be drawn with a colour map. That takes a texture
+// coordinate at all three corners (0 = none given); a triangle that lacks
+// one anywhere is untextured as a whole.
+bool hasAllTexCoords(const ObjTriangle& triangle)
+{
+    for (std::int32_t texCoord : triangle.texCoordIndices)
+        if (texCoord <= 0) return false;
+    return true;
+}
+
 // Gives every normal index one texture coordinate and one material: where
 // corners with different texture coordinates or materials share an index
 // (a seam of the map), the corners met later get a copy of that normal under
-// a new index. Runs after separateColours, on the indices it left.
+// a new index. The corners of a triangle without all its texture coordinates
+// count as having none. Runs after separateColours, on the indices it left.
 void separateTexCoords(ObjModel* model)
 {
     using Key = std::pair<std::int32_t, std::uint32_t>;  // texture coordinate, material
@@ -108,9 +119,13 @@
     for (ObjGroup* g = model->groups.get(); g; g = g->next.get()) {
         for (std::uint32_t i = 0; i < g->triangleCount; ++i) {
             ObjTriangle& triangle = model->triangles[g->triangles[i]];
+            // An untextured triangle claims coordinate 0 even at corners where the file gives one.
+            // Otherwise such a corner could share its index with a textured neighbour and be
+            // given that neighbour's material.
+            const bool mapped = hasAllTexCoords(triangle);
             for (int k = 0; k < 3; ++k) {
                 std::int32_t& n = triangle.normalIndices[k];
-                const Key key{triangle.texCoordIndices[k], g->material};
+                const Key key{mapped ? triangle.texCoordIndices[k] : 0, g->material};
                 if (owner[n].first < 0) {
                     owner[n] = key;
                     continue;
@@ -177,7 +192,7 @@
     assignZeroed(model->cornerColors, entries * 3);
     if (textured) {
         model->cornerTexCoords.assign(entries * 2, 0.0f);
-        // -1 stays on entries whose corners have no texture coordinate.
+        // -1 stays on entries of triangles that lack a texture coordinate at any corner.
         model->cornerMaterials.assign(entries, -1);
     }
 
@@ -190,6 +205,8 @@
             const ObjTriangle& tri = model->triangles[g->triangles[i]];
             OctreeTriangle& record = model->octreeTriangles[t];
             record.ordinal = static_cast<std::int32_t>(t);
+            // Decided for the whole triangle, by the rule separateTexCoords split the indices by.
+            const bool mapped = textured && hasAllTexCoords(tri);
             for (int k = 0; k < 3; ++k) {
                 const std::int32_t n = tri.normalIndices[k];
                 const std::int32_t v = tri.vertexIndices[k];
@@ -200,8 +217,8 @@
                 std::copy_n(position, 3, record.position[k]);
                 std::copy_n(position, 3, &model->cornerPositions[static_cast<std::size_t>(n) * 3]);
                 std::copy_n(colour, 3, &model->cornerColors[static_cast<std::size_t>(n) * 3]);
-                const std::int32_t texCoord = tri.texCoordIndices[k];
-                if (textured && texCoord > 0) {
+                if (mapped) {
+                    const std::int32_t texCoord = tri.texCoordIndices[k];
                     std::copy_n(&model->texCoords[static_cast<std::size_t>(texCoord) * 2], 2,
                                 &model->cornerTexCoords[static_cast<std::size_t>(n) * 2]);
                     model->cornerMaterials[n] = static_cast<std::int32_t>(g->material);
